When a check in the terminal input decoder tests fails, the message is hard to use. Inputs appear as enum numbers and key codes, a split-decoding failure gives no case name and writes the raw bytes, escape sequences included, to the developer's terminal, and a wrong result in a table case does not say which bytes caused it. The test for endless sequences can repeat one bare number hundreds of times. Failures should identify the case, show its bytes in harmless readable form, describe inputs in words and report a digit mismatch once with its position. No check may become weaker.

These tests compare decoded inputs as text. `Describe` flattens a vector of `TermInput` into a string, and `EXPECT_EQ` prints both strings when they differ. That approach is sound, because every field of the struct ends up in the text. What is weak is the text itself and the context around it: a failing test needs more looking up than it should, and one of the messages can even damage the screen it is printed on.

The clearest fault is in `Decode`. When whole and byte-by-byte decoding disagree, the message ends with `<< bytes`, which streams the input unchanged. Nearly all interesting inputs here start with ESC, so the developer's terminal receives a live control sequence instead of a description. For the case "half csi dropped at the end" the bytes are ESC, `[`, `1`, `;`, an unfinished sequence, so the terminal probably swallows some of the output that follows as well.

The same message does not say which table case was running. The name is attached only to the outer `EXPECT_EQ` in the two table loops, and `Decode` is evaluated as an argument of that check, so a failure inside it knows nothing of `c.name`. If the split decoding is wrong while the whole decoding matches the expectation, the outer check passes and the name never appears at all. The opposite gap exists too: when the outer check fails, the name is printed but the bytes are not.

Then there are the numbers. Take "report between keys", whose input is `a`, a left press report and `b`. Today its expected side reads `{0 k65 s0 b0 0,0}{1 k0 s0 b1 0,0}{0 k66 s0 b0 0,0}`. To read it I have to count enumerators in `TermInput::Type` and translate virtual-key codes. With names for the type and the key it becomes `{key A s0 b0 0,0}{press none s0 b1 0,0}{key B s0 b0 0,0}`, which I can match against the table row directly.

I want the words without losing any distinction, because the comparison runs on this text. If two different inputs gave the same description, a check would silently become weaker. So `TypeName` gives each enumerator its own word and falls back to the number for any other value. `KeyName` names the special keys these tests expect, prints letters and digits as themselves, and writes any other code as `#` and the number. An unexpected Page Up, code 33, therefore shows as `#33` and cannot be mistaken for a named key.

Shift, button and cell keep their present form. The shift bits are only three small values, the button numbers are documented beside the struct, and the cell is already readable. I also keep printing all the fields for every type, even where they should be zero. Hiding the button and cell of a key would make the text shorter, but a stray value in one of them would then go unnoticed, and today it is caught.

An alternative is to teach GoogleTest to print `TermInput` with a `PrintTo` function and to compare the vectors directly, since the struct has a defaulted `operator==`. That would work, but it changes how each check is written and relies on the library's container printing, which puts its own formatting around the elements. Keeping `Describe` leaves the checks as they are and improves what they already print. Splitting the single-input part into `DescribeOne` also gives me something to use where only one input is compared.

For the bytes I add a small `Quote` function that spells them the way the table does. Tab, carriage return and line feed become `\t`, `\r` and `\n`, other bytes below 0x20 or from 0x7f upwards become `\x` and two hex digits, and quotes and backslashes get a backslash in front. The input of "report between keys" then prints as `"a\x1b[<0;1;1Mb"`, with no control character in it. The bytes of a UTF-8 character come out as hex too, which suits these tests because the decoder works on bytes.

One detail of that notation deserves a comment. In C++ source a hex escape takes as many hex digits as follow it, so ESC followed by `c` has to be written as two adjacent literals. `Quote` always writes exactly two digits, so in a message `\x1bc` means ESC and then `c`. A reader who pastes the text back into a source file has to split the literal, and the comment says how many digits belong to the escape so that the message itself is unambiguous.

To attach the case to every failure I use `SCOPED_TRACE` in both table loops, with the name and the quoted bytes. The trace covers the whole loop body, including the check inside `Decode`, which a streamed message on the outer `EXPECT_EQ` cannot do. Passing the name into `Decode` would also work, but it would add a parameter that has nothing to do with decoding. `Decode` still prints the quoted bytes itself, so its message stands on its own if a test calls it outside a table. The repetition in a table failure is harmless.

The test that feeds an escape sequence in pieces has two `EXPECT_TRUE(out.empty())` checks. When one fails, GoogleTest reports only that the value was false, and the inputs that arrived too early are lost. Those inputs are exactly what I would want to see, for example whether the ESC became Escape at once. I keep both conditions as they are and stream `Describe(out)` after a few words that say how far the sequence had got.

The endless-sequence test has the opposite problem. It loops over more than 900 inputs and checks `in.key` against `'1'` with a non-fatal expectation, so a systematic fault prints the same mismatch hundreds of times without a position. I switch to an index loop and `ASSERT_EQ`, which ends the test at the first wrong input and states its index and the total. The loop is the last thing in the test, so stopping there skips no other check.

In that loop I compare the full description with that of `K('1')` instead of the key alone. This is slightly stricter: a digit that arrives with a shift bit or a mouse field set now fails as well. It should hold today, since the comment there says the remaining digits decode as the digits they are, and a plain digit is expected to be a key without shift. The size check above 900 stays unchanged.

The comment above `Describe` says the type is shown as its enum number, which stops being true, so it has to change with the code. The expectations in both tables stay the same, and since both sides of each comparison pass through the same functions, the new wording cannot by itself make a passing case fail. The remaining thing to verify is the messages themselves: temporarily giving one table row a wrong expectation should show the case name, the quoted bytes and both descriptions in words.

@@ -27,15 +27,81 @@
 }
 TermInput E(T type) { return TermInput{type}; }
 
-// Flattens inputs into text (type as its enum number, then key, shift, button and cell) so a
-// failed EXPECT_EQ prints both sides in readable form.
+std::string TypeName(T type) {
+  switch (type) {
+    case T::kKey:
+      return "key";
+    case T::kMousePress:
+      return "press";
+    case T::kMouseRelease:
+      return "release";
+    case T::kMouseMove:
+      return "move";
+    case T::kFocusIn:
+      return "focus-in";
+    case T::kFocusOut:
+      return "focus-out";
+    case T::kInterrupt:
+      return "interrupt";
+    case T::kEndOfInput:
+      return "end-of-input";
+  }
+  return "type#" + std::to_string(static_cast<int>(type));
+}
+
+// Words for the special keys these tests expect; letters and digits stand for themselves, and any
+// other key shows its code, so that two different keys never read alike.
+std::string KeyName(int32_t key) {
+  static constexpr struct {
+    int32_t code;
+    const char* name;
+  } kNames[] = {
+      {0, "none"},          {kKeyBack, "backspace"}, {kKeyTab, "tab"}, {kKeyEnter, "enter"},
+      {kKeyEscape, "escape"}, {kKeySpace, "space"},  {kKeyUp, "up"},   {kKeyDown, "down"},
+      {kKeyApps, "apps"},   {kKeyF2, "f2"},          {kKeyF10, "f10"},
+  };
+  for (const auto& n : kNames) {
+    if (n.code == key) return n.name;
+  }
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  return "#" + std::to_string(key);
+}
+
+// Spells bytes much as the cases below write them, so that a failure message never sends a live
+// escape sequence to the terminal showing it. \x is always followed by exactly two digits.
+std::string Quote(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// All fields of one input: type and key in words, then shift, button and cell as numbers.
+std::string DescribeOne(const TermInput& in) {
+  return "{" + TypeName(in.type) + " " + KeyName(in.key) + " s" + std::to_string(in.shift) + " b" +
+         std::to_string(in.button) + " " + std::to_string(in.col) + "," + std::to_string(in.row) + "}";
+}
+
+// Flattens inputs into text so a failed EXPECT_EQ prints both sides in readable form.
 std::string Describe(const std::vector<TermInput>& v) {
   std::string s;
-  for (const auto& in : v) {
-    s += "{" + std::to_string(static_cast<int>(in.type)) + " k" + std::to_string(in.key) + " s" +
-         std::to_string(in.shift) + " b" + std::to_string(in.button) + " " + std::to_string(in.col) + "," +
-         std::to_string(in.row) + "}";
-  }
+  for (const auto& in : v) s += DescribeOne(in);
   return s;
 }
 
@@ -51,7 +117,7 @@
   // Flush at the end of input.
   for (const char c : bytes) b.Feed(std::string(1, c), pieces);
   b.Flush(pieces);
-  EXPECT_EQ(Describe(whole), Describe(pieces)) << "split decodes differently: " << bytes;
+  EXPECT_EQ(Describe(whole), Describe(pieces)) << "split decodes differently: " << Quote(bytes);
   return whole;
 }
 
@@ -108,7 +174,10 @@
       {"broken csi dropped", "\x1b[1\x1b[A", {K(kKeyUp)}},
       {"half csi dropped at the end", "\x1b[1;", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.want)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + Quote(c.bytes));  // also covers the check in Decode
+    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.want));
+  }
 }
 
 // SGR reports are 1-based, so ESC [ < 0;10;5 M gives col 9, row 4. In the x10 case each byte is
@@ -138,7 +207,10 @@
       {"focus out", "\x1b[O", {E(T::kFocusOut)}},
       {"report between keys", "a\x1b[<0;1;1Mb", {K('A'), M(T::kMousePress, kLeftButton, 0, 0), K('B')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.want)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + Quote(c.bytes));  // also covers the check in Decode
+    EXPECT_EQ(Describe(Decode(c.bytes)), Describe(c.want));
+  }
 }
 
 // Pending stays true while a sequence is incomplete. Once Flush has turned the lone ESC into
@@ -147,11 +219,11 @@
   TerminalInputDecoder d;
   std::vector<TermInput> out;
   d.Feed("\x1b", out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "ESC alone already gave " << Describe(out);
   EXPECT_TRUE(d.Pending());
   d.Feed("[", out);
   d.Feed("<0;5", out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "half a mouse report already gave " << Describe(out);
   d.Feed(";6M", out);
   EXPECT_EQ(Describe(out), Describe({M(T::kMousePress, kLeftButton, 4, 5)}));
   EXPECT_FALSE(d.Pending());
@@ -171,7 +243,10 @@
   for (int i = 0; i < 1000; ++i) d.Feed("1", out);
   // What is left decodes as the digits they are, not as one huge sequence.
   EXPECT_GT(out.size(), 900u);
-  for (const auto& in : out) EXPECT_EQ(in.key, '1');
+  // Stops at the first wrong input: one fault would otherwise be reported for hundreds of digits.
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(DescribeOne(out[i]), DescribeOne(K('1'))) << "at index " << i << " of " << out.size() << " inputs";
+  }
 }
 
 }  // namespace
